SQLite can roll back a whole transaction by itself, for example after a full disk. The open scopes do not notice. A scope opened inside the dead transaction can then be kept on its own, without the outer work it belongs to, and commit() or an inner rollback() reports only the driver's complaint about a missing transaction or savepoint. Such a scope should be refused, and those calls should fail with a DatabaseError saying plainly that the transaction has ended. When an onCommit() or onRollback() action throws, the remaining actions should still run, and an action's error should not replace the database's own rollback error.

The promise of a Transaction is that the work on a connection is kept all or nothing, with an inner scope as a savepoint that can fail without ending the outer work. That promise assumes that the transaction opened by the outermost scope is still there. SQLite does not guarantee this: after errors such as a full disk or an I/O error it may roll the whole transaction back and return to autocommit mode. The comment in rollback() already says so, but only the branch for m_ownsTransaction acts on it.

The worst consequence is in the constructor. It chooses between BEGIN IMMEDIATE and SAVEPOINT with the test !m_parent && !inTransaction(m_db). With an outer scope still open, m_parent is set, so the test fails and a SAVEPOINT is issued even if SQLite has already dropped the transaction. Outside a transaction, SQLite treats SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it.

Take an example. The outer scope inserts row a, then an inner scope runs an INSERT OR ROLLBACK that violates a constraint, which makes SQLite roll everything back. The caller handles the inner failure and opens a second inner scope, which inserts row c and commits. Under the present lines the second scope gets its savepoint, RELEASE succeeds, and c is in the file for good. The outer commit() then runs COMMIT, which SQLite refuses because no transaction is active. The caller sees a failure and a is gone, but c stays.

With the new lines the first inner scope notices on its way out that the connection is back in autocommit mode, and it marks the connection as lost. The constructor of the second inner scope finds that mark and throws a DatabaseError before it issues any SAVEPOINT, so c is never inserted through it. If the caller gets as far as commit() on the outer scope, that call throws the same text instead of sending COMMIT. The table ends without a and without c.

The mark has to live somewhere. Asking inTransaction() each time is almost enough, but a transaction begun later by a plain statement would make the connection look healthy again, although it is not the transaction the scopes were opened on. So the loss is remembered once it has been noticed. The per-connection hash that holds the innermost scope is the natural place, because the fact belongs to the connection and not to one scope. Its value becomes a small struct with the scope pointer and a lost flag.

The flag must not outlive the scopes it describes. leaveScope() therefore erases the entry when the outermost scope ends, and the next Transaction starts clean with BEGIN IMMEDIATE. It also does nothing when there is no entry. An inner scope that ends after its outermost scope thus cannot recreate an entry that points to a finished parent, which would otherwise make every later scope on that connection look lost.

For the same reason the constructor registers itself only after its BEGIN or SAVEPOINT has succeeded. transactionLost() treats an existing entry as proof that a scope is open, so an entry left by a failed BEGIN IMMEDIATE would be misread. The present code takes a reference into the hash before running the statement, and that creates the entry early. Reading the parent through current() and writing the entry at the end avoids this.

In commit() the check goes inside the existing try block. The handler there already rolls back, swallows any failure of that rollback and rethrows the first error, which is exactly what a lost transaction needs. The type also stays DatabaseError, so a caller that catches it, or CorvaneError, still does. Only the text differs, and it now tells the user that the transaction ended early instead of naming a driver state.

For rollback() I consider returning normally when an inner scope finds the transaction gone, since its own work is undone after all. I decide against it. A caller who rolls back an inner scope expects the outer work to be intact, and here it is not. Today ROLLBACK TO fails with an error about an unknown savepoint, so the call already throws. It keeps throwing, but with a text that describes the situation. An outermost scope that owns its transaction still treats an ended transaction as a successful rollback, because nothing else depends on it.

The check in rollback() must come before leaveScope(), because the entry may be erased there. For an inner scope the entry survives with the parent as innermost, and the flag survives with it. This also covers the destructor: it swallows the exception, but the mark is already set for the scopes that remain open. I extend the comment there to say so.

The second half of the problem is the actions. According to the class contract, data sets use onCommit() and onRollback() to keep their cached changes until the database has the rows for good. runAll() calls the actions in a bare loop, so if the first of three throws, the second and third never run, and their list has already been moved away. Two data sets would then keep a state that disagrees with the database. The new loop catches each exception, keeps the first one and rethrows it after the last action. In that example all three run, in the same order as before, and the caller still gets the first error.

The catch block in rollback() has a related flaw. It calls finishRolledBack() and then rethrows, but an exception from an action leaves the block first and takes the place of the database error. I wrap the call in the same way as commit() already wraps its rollback. When the database rollback succeeds, an action's exception still reaches the caller, as it does now.

Two limits are deliberate. A plain statement that the outer code runs directly after the loss still goes to SQLite in autocommit mode, because this class never sees it. DataSet.cpp commits through a Transaction of its own, though, so its writes probably meet the constructor check. I also do not run the outer scope's onRollback() actions as soon as an inner scope notices the loss. The outer code is still executing at that point and may be using the data those actions restore, so they wait until its own scope ends.

A test can provoke the loss without a full disk by using INSERT OR ROLLBACK on a duplicate key inside an inner scope. It should pin down that an explicit inner rollback() throws DatabaseError, that a new inner scope is refused, that the outer commit() throws, and that a fresh Transaction works once the outer scope has ended. Two further cases should register several actions with a throwing one first, once for commit and once for rollback, and check that the later ones run and that the first exception arrives.

@@ -12,12 +12,21 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace {
 
-// Innermost open scope per connection name.
-QHash<QString, Transaction *> &innermost()
-{
-    static QHash<QString, Transaction *> scopes;
+// What is known of a connection while scopes are open on it.
+struct ScopeState
+{
+    Transaction *innermost = nullptr;
+    bool lost = false;  // the transaction ended before the scopes on it did
+};
+
+// By connection name; a connection without open scopes has no entry.
+QHash<QString, ScopeState> &scopeStates()
+{
+    static QHash<QString, ScopeState> scopes;
     return scopes;
 }
 
@@ -30,12 +39,53 @@
     return connection && sqlite3_get_autocommit(connection) == 0;
 }
 
+QString lostTransactionText()
+{
+    return QStringLiteral("数据库已提前结束事务，其中的修改未能全部保存");
+}
+
+// Whether the transaction under the open scopes is gone: SQLite rolls it back by itself after
+// some errors, such as a full disk. Once noticed, the loss holds until the outermost scope has
+// ended, because a transaction begun in the meantime is not the one the scopes stand for.
+bool transactionLost(const QSqlDatabase &db)
+{
+    const auto state = scopeStates().find(db.connectionName());
+    if (state == scopeStates().end())
+        return false;
+    if (!inTransaction(db))
+        state->lost = true;
+    return state->lost;
+}
+
+// Makes the parent the innermost scope again; the entry goes with the outermost scope.
+void leaveScope(const QSqlDatabase &db, Transaction *parent)
+{
+    const auto state = scopeStates().find(db.connectionName());
+    if (state == scopeStates().end())
+        return;
+    if (parent)
+        state->innermost = parent;
+    else
+        scopeStates().erase(state);
+}
+
+// Runs every action even if one of them throws, so that one data set's failure does not leave
+// the others out of step with the database. The first exception is passed on at the end.
 void runAll(std::vector<std::function<void()>> &actions)
 {
     auto pending = std::move(actions);
     actions.clear();
-    for (auto &action : pending)
-        action();
+    std::exception_ptr failure;
+    for (auto &action : pending) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -46,8 +96,11 @@
 {
     if (!m_db.isValid() || !m_db.isOpen())
         throw DatabaseError(QStringLiteral("数据库连接未打开"));
-    Transaction *&top = innermost()[m_db.connectionName()];
-    m_parent = top;
+    // Inside a transaction that is gone, a savepoint would begin a new one, and its release would
+    // keep this scope's rows without the outer work they belong to.
+    if (transactionLost(m_db))
+        throw DatabaseError(lostTransactionText());
+    m_parent = current(m_db);
     if (!m_parent && !inTransaction(m_db)) {
         m_ownsTransaction = true;
         // Takes the write lock at once: a deferred transaction that has read first is refused
@@ -58,7 +111,7 @@
         m_savepoint = QStringLiteral("corvane_sp%1").arg(++counter);
         run(QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
-    top = this;
+    scopeStates()[m_db.connectionName()].innermost = this;
 }
 
 Transaction::~Transaction()
@@ -68,7 +121,8 @@
     try {
         rollback();
     } catch (...) {
-        // Nothing can be reported from a destructor; the database rolls back on close.
+        // Nothing can be reported from a destructor; the database rolls back on close, and a
+        // lost transaction stays marked for the scopes that are still open.
     }
 }
 
@@ -84,6 +138,8 @@
     if (!m_open)
         throw CorvaneError(QStringLiteral("事务已经结束"));
     try {
+        if (transactionLost(m_db))
+            throw DatabaseError(lostTransactionText());
         run(m_ownsTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
     } catch (...) {
         // The commit's own error is the one to report, not a failure of the rollback after it.
@@ -94,7 +150,7 @@
         throw;
     }
     m_open = false;
-    innermost()[m_db.connectionName()] = m_parent;
+    leaveScope(m_db, m_parent);
     if (m_parent) {
         for (auto &action : m_onCommit)
             m_parent->m_onCommit.push_back(std::move(action));
@@ -113,18 +169,27 @@
     if (!m_open)
         return;
     m_open = false;
-    innermost()[m_db.connectionName()] = m_parent;
+    // Asked before leaving: the mark is dropped with the outermost scope.
+    const bool lost = transactionLost(m_db);
+    leaveScope(m_db, m_parent);
     try {
         if (m_ownsTransaction) {
             // A full disk or an I/O error may have ended the transaction already.
             if (inTransaction(m_db))
                 run(QStringLiteral("ROLLBACK"));
+        } else if (lost) {
+            // The savepoint went with the transaction, and so did the work around it.
+            throw DatabaseError(lostTransactionText());
         } else {
             run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
             run(QStringLiteral("RELEASE ") + m_savepoint);
         }
     } catch (...) {
-        finishRolledBack();
+        // The database's error is the one to report, not one from an action run after it.
+        try {
+            finishRolledBack();
+        } catch (...) {
+        }
         throw;
     }
     finishRolledBack();
@@ -138,7 +203,7 @@
 
 Transaction *Transaction::current(const QSqlDatabase &db)
 {
-    return innermost().value(db.connectionName(), nullptr);
+    return scopeStates().value(db.connectionName()).innermost;
 }
 
 void Transaction::onCommit(std::function<void()> action)
